`$set_stream_position` accepts only non-negative integers for the item count, line count and line position. A caller who wants to change one of these and keep the others has to query the counters first and pass them back. Let the atom `current` be given for any of these three arguments, meaning the value that the stream's own counter has when the call is made. The extra word stays an integer, other bad arguments raise the same error for the same argument number, and a stream that cannot be repositioned still makes the call fail.

`$set_stream_position` takes the stream and four words. The loop over the words requires `lv_integer_arg` to succeed and the value to be non-negative, and the last word must also fit in 32 bits. Anything else raises `LVIO_E_PARAMETER_ERROR` for argument `i + 2`. The first three words then go to `lv_stream_set_position`, which restores an item position together with its line counters. There is no way to say that one of them should stay as it is, although that is a natural request when only the item position or only the line numbering needs to change.

Take a repositionable text stream at item 120, line count 7 and line position 4. With the words 40, `current`, `current`, 0, the present loop accepts 40 and then raises the parameter error for argument 3, because `current` is no integer. With the new handling the words become 40, 7 and 4, so the stream moves to item 40 and keeps its line numbering. With `current`, 12, 3, 0, the present code raises for argument 2. The new code passes 120, 12 and 3, which corrects the line counters without choosing a new place.

I use the atom `current` because `LV_ATOM_CURRENT_` already exists and `$seek` uses it for an offset relative to where the stream is. An unbound variable could carry the same meaning, but a forgotten binding would then silently reposition the stream instead of raising an error. A negative number as a marker would take a value that the loop rejects today as a mistake. With the atom, the integers that are valid or invalid now keep their meaning.

The counter values come from `LV_get_stream_counts`, which accepts a null pointer for a counter that is not wanted. That lets me ask for exactly the words marked as `current` and leave the given integers untouched. When no word is marked, the helper returns 0 without making the call, so a call with four integers reaches `lv_stream_set_position` with the same arguments as before. Reading the fields of the stream record directly would be shorter, but items are counted lazily, so the fields can lag behind the cursor.

The side option needs care. With option 0, `LV_get_stream_counts` reports the terminal's counters for an interactive stream, and the terminal's item count is shared by several streams, so it is a poor destination for repositioning one of them. I therefore ask for a side explicitly: the output side when the stream has only an output side, and the input side otherwise. The `output` flag already makes this distinction for error reporting, so I compute it earlier and use it for both. That an explicit side gives an interactive stream's own counters follows from the interface description, but it still deserves a check on a repositionable interactive file.

The order of the checks stays as it is. All arguments are examined first, so a bad word still raises even on a stream that cannot be repositioned. The capability test then makes the call fail with 0, and only after that are the counters read. They have to be read before `lv_stream_set_position` runs, since that call replaces them. A negative code from reading the counters follows the same path as one from the positioning itself: a permission error fails, and any other code is raised for argument 1.

The fourth word does not get the new meaning. It is the extra word of a saved position, no counter stands behind it, and the positioning call does not receive it. Passing `current` there still raises the parameter error for argument 5. The check is tied to `i < 3`, which also keeps the array of marks at three entries.

A test should read a few lines from a repositionable text stream, move it with both line counters given as `current`, and compare `$stream_count` before and after. A second case should keep the item count, set new line counters and check that the next character read is the expected one. The error cases to pin down are a negative line count for argument 3, another atom as item count for argument 2, and `current` as the extra word for argument 5. A stream that is not repositionable should fail when given `current`.

@@ -1,5 +1,6 @@
 // The stream built-ins over counters and positions: counts, line counts,
-// saved positions, position records and seeking.
+// saved positions, position records and seeking. When a position is set, the
+// atom current stands for the value a counter of the stream has already.
 #include <cstring>
 
 #include "core/atoms.h"
@@ -61,6 +62,18 @@
     return false;
   }
   return true;
+}
+
+// Fills in the words given as the atom current: words[0] with the item count, words[1] with the
+// line count and words[2] with the line position that the stream has now. The other words keep
+// their values. 0 or positive on success, else a negative lvio code.
+int64_t fill_current_words(lv_stream* s, bool output, const bool current[3], int64_t words[4]) {
+  if (!current[0] && !current[1] && !current[2]) return 0;
+  // The side is named, since without one an interactive stream reports the terminal's counters,
+  // and their item count is no position in this stream.
+  uint32_t side = output ? 2 : 1;
+  return LV_get_stream_counts(s, current[0] ? &words[0] : nullptr, current[1] ? &words[1] : nullptr,
+                              current[2] ? &words[2] : nullptr, side);
 }
 
 }  // namespace
@@ -111,8 +124,16 @@
   lv_stream* s = lv_get_stream_arg(w->X[0], LV_CAP_STREAM, 0);
   if (s == nullptr) return lv_raise_pending(w, NAME, 5, 1);
   int64_t words[4];
+  bool current[3] = {false, false, false};
   for (int i = 0; i < 4; i++) {
-    // The four words must not be negative, and the last must also fit in 32 bits. The error names
+    // The atom current keeps a counter as it is. Its value is filled in below, once the stream is
+    // known to be repositionable. The last word has no counter behind it and must be an integer.
+    if (i < 3 && lv_deref(w->X[i + 1]) == LV_ATOM_CURRENT_) {
+      current[i] = true;
+      words[i] = 0;
+      continue;
+    }
+    // An integer word must not be negative, and the last must also fit in 32 bits. The error names
     // argument i + 2, because arguments count from 1 and the stream is the first: a bad item count
     // is reported for argument 2.
     bool ok = lv_integer_arg(w->X[i + 1], &words[i]) && words[i] >= 0 && (i < 3 || words[i] <= 0xFFFFFFFF);
@@ -121,10 +142,13 @@
   // A stream that cannot be repositioned makes the built-in fail, as does a permission error
   // below; other errors are raised.
   if ((s->capabilities & LV_CAP_REPOSITIONABLE) == 0) return 0;
-  int64_t rc = lv_stream_set_position(s, words[0], words[1], words[2], 0);
+  // Counters are read, and errors reported, for the output side just when the stream has no input
+  // side.
+  bool output = (s->flags & (LV_STREAM_INPUT | LV_STREAM_OUTPUT)) == LV_STREAM_OUTPUT;
+  // The present counters are read before the move, which replaces them.
+  int64_t rc = fill_current_words(s, output, current, words);
+  if (rc >= 0) rc = lv_stream_set_position(s, words[0], words[1], words[2], 0);
   if (rc == LVIO_E_PERMISSION_ERROR) return 0;
-  // The error is reported for the output side just when the stream has no input side.
-  bool output = (s->flags & (LV_STREAM_INPUT | LV_STREAM_OUTPUT)) == LV_STREAM_OUTPUT;
   return rc < 0 ? lv_raise_code(w, rc, output, NAME, 5, 1) : 1;
 }
 
